Regenerating is meant to reuse the tempo and metre stored with the last capture, but no test changes the host's tempo and metre before regenerating. If regeneration followed the host's current settings, the drums would no longer fit the recording. Add a test in which the host changes both after a capture, and regenerating must still give the capture's own tempo, metre and MIDI file. Also mention this rule in the test file's introduction.

The introduction says that regeneration skips the capture and starts from the WAV already on disk. It does not say which tempo and metre the job then uses. That matters, because a user can easily record a song, change the project tempo and only then ask for another version. The recording has not changed, so its bar grid must not change either. The processor keeps a `captureMusicalContext` next to its last WAV file, and regeneration probably reads that. As long as the play head gives the same answers throughout a test, though, a job that used the live host values would produce the same file.

The new test therefore makes the two sources disagree. It captures 20 seconds at 124 BPM in 4/4, then sets the play head to 90 BPM in 3/4 and regenerates. With the capture's values, the file stores 60,000,000 / 124, rounded to 483871 microseconds per quarter, and a metre of 4/4. If the job took the live values, the file would store 666667 and 3/4, and the status text would name 90 BPM. Changing both values means that a mistake in only one of them also shows.

Changing the play head alone would be a weak test, because the processor may only ask for the position while it handles a block. I send 4800 samples through `processConstant` after the change, so the processor has the chance to pick up the new answers before the job starts. I ignore the helper's return value, as whether the audio passes through unchanged is not the subject here. The log is deleted before regenerating, so index 1 is the queued line of the regeneration and cannot come from the first job. A size check comes before that index is read.

Besides the header facts, I compare the whole file with the one from the capture. Feel and controls are the same, `"edm"` and the defaults, so the context is the only input that could have changed, and the bytes have to match. This also catches a job that writes the right tempo event but lays its bars out on the wrong grid. The first file's bytes are read before regenerating, because the next job deletes that file. I also assert that they are not empty, since `contentOf` returns an empty block for an unreadable file and two empty blocks would compare equal.

I considered adding a regeneration step to an existing test that runs a table of host contexts. That would add another job to each case and mix two questions, namely what a capture freezes and whether it stays frozen. A separate test gives a failure one clear meaning. The introduction gets one more sentence stating the rule, because it already explains the order of capture and regeneration.

@@ -3,7 +3,8 @@
  * what comes out: the file's header facts, the generation outcome, the status texts, the snapshot
  * and the log. A test sets up its folders, then a host, lets a synthetic song play through it, and
  * waits for the job that starts when the capture ends. Regeneration skips the capture and starts
- * from the WAV already on disk, so the order is capture first, regenerate second. Job and test
+ * from the WAV already on disk, so the order is capture first, regenerate second. It also keeps the
+ * tempo and metre frozen with that capture, whatever the host reports by then. Job and test
  * share the processor's state under `stateLock`, which the tests take themselves to change a
  * setting or hold the job back. Log lines are often checked by index, so an added or reordered
  * message shifts the expectations.
@@ -419,6 +420,44 @@
     }
 }
 
+// The recording does not change when the project's tempo does, so a regeneration has to stay on
+// the bars of its capture. Tempo and metre both move, so that following either one would show.
+TEST (ProcessorJob, RegenerateKeepsTheCapturesTempoAndMetreAfterTheHostChangesThem)
+{
+    ScopedTestFolders folders;
+    TestHost host (kRate);
+    host.playHead.setTempo (124.0);
+    host.playHead.setTimeSignature (4, 4);
+    ASSERT_TRUE (captureAndGenerate (host, song124(), (int) (20.0 * kRate))) << host.statusText();
+    const auto first = contentOf (juce::File (host.processor.getStatusSnapshot().midiPath));
+    // Two files that cannot be read would compare as equal below.
+    ASSERT_GT (first.getSize(), (size_t) 0);
+
+    host.playHead.setTempo (90.0);
+    host.playHead.setTimeSignature (3, 4);
+    // A few blocks give the processor the chance to see the new answers before the job starts.
+    host.processConstant (4800, 0.3f);
+    folders.logFile().deleteFile();
+
+    // The feel and controls of the capture's own job, so only the context could change the file.
+    host.processor.regenerateFromLastCapture ("edm", {});
+    ASSERT_TRUE (waitForJob (host));
+    ASSERT_EQ (host.state(), JobState::Ready);
+    EXPECT_EQ (host.statusText(), "MIDI REGENERATED at 124 BPM. Hold and drag into your DAW.");
+
+    const auto log = logMessages (folders);
+    ASSERT_GE (log.size(), 2);
+    EXPECT_TRUE (log[1].contains ("bpm=124.00, timeSignature=4/4")) << log[1];
+
+    const juce::File midi (host.processor.getStatusSnapshot().midiPath);
+    const auto facts = readMidiFacts (midi);
+    // 90 BPM would give 666667.
+    EXPECT_EQ (facts.microsecondsPerQuarter, 483871);
+    EXPECT_EQ (facts.numerator, 4);
+    EXPECT_EQ (facts.denominator, 4);
+    EXPECT_EQ (contentOf (midi), first);
+}
+
 // Tries three reasons not to start: no capture, an empty capture file and a processor that is
 // armed. In each, the call must leave the state and the log alone, yet the chosen feel and
 // controls are still stored for later.
